Printing, page set-up and the "mail unavailable" message can all put a dialog in front of the painting, yet the tablet is not prepared again afterwards, as it is after a picture is sent by mail. The pen may then stop responding properly until something else re-arms it. The tablet should be ready again after each of these, whatever the outcome, with the results returned unchanged.

`SendByMail` already treats losing the pen's focus as something it has to repair: after `SendPicture` it fetches `TabletServices()` and calls `SetupServices(1)`, and it does so before it looks at the send's error. The `eCmdPrint` and `eCmdPageSetup` cases do nothing of the kind, and neither does the branch that calls `gShowAlert` when mail is unavailable. `CTabletSource` documents `SetupServices` as preparing the tablet again after a window or dialog change, and all three of these can bring up a dialog. Page set-up asks for paper and orientation, printing can show an alert or offer to save a PDF file, and `gShowAlert` is modal. The dialog code may re-arm the tablet in some cases, which still has to be checked, but `SendByMail` does not rely on that for mail, and a second call should be harmless.

The re-arming has to be unconditional once the dialog-capable call returns. The print manager shows its own failures and answers 0, and a cancelled page set-up is also 0, so the result says nothing about whether a dialog appeared. Re-arming only on an error would therefore miss nearly every real case. I keep the result in `e`, re-arm, and only then test `e`, which is the order `SendByMail` uses for `sent`. Re-arming once at the end of `PrintAndMail` is no better, because it would also run for ids that show nothing, such as `eCmdMailAvailable`, and the early returns would skip it.

Four places then need the same null check and the same discarded result, so I put them in a small file-local function that takes the `CTabletSource*`. Each caller passes `TabletServices()`, so a backbone that overrides that virtual still decides which tablet is used. A null tablet stays a quiet no-op. The comment above `PrintAndMail` says an error is returned "at once", which is no longer quite true for printing and page set-up, so it needs new wording.

Take `eCmdPageSetup` where the user cancels. `SetPrintSettings` answers 0, and today the id goes on to `PassDown` with no `SetupServices` call. With the new lines `SetupServices(1)` is called once and the id then goes to `PassDown` as before. If `SetPrintSettings` answered 5, the caller would still receive 5, but after the tablet is re-armed. For `eCmdPrint` without a composite nothing is printed or shown, so the re-arming stays inside the `composite` branch and that path makes no tablet call.

A test with a counting tablet should pin down one `SetupServices(1)` call for a print with a composite, none for a print without one, one for page set-up, and one after the unavailable alert, which still returns 0. It should also confirm that a mail send still re-arms exactly once, and that a null tablet service changes no result.

@@ -12,28 +12,42 @@
 // The explanation shown when mail is unavailable.
 constexpr uint32_t kMailUnavailableText = 0xB2D05E0B;
 
+// Prepares the tablet again after a dialog or another program may have taken the pen's focus;
+// nothing without a tablet service.
+void RearmTablet(CTabletSource* tablet) {
+    if (tablet) {
+        (void)tablet->SetupServices(1); // re-arming has nothing to report
+    }
+}
+
 } // namespace
 
-// Each id it handles either returns its error at once or falls through to PassDown. eCmdPrint
-// without a composite still passes down, with nothing printed. eCmdMailAvailable is answered only
-// on a get; a set passes down untouched.
+// Each id it handles either returns its error without passing down or falls through to PassDown.
+// Printing and page set-up re-arm the tablet first, whatever their result. eCmdPrint without a
+// composite still passes down, with nothing printed. eCmdMailAvailable is answered only on a get;
+// a set passes down untouched.
 int32_t CSMKBackbone::PrintAndMail(uint32_t id, const void* sender, int64_t value, int32_t set) {
     CImage* composite = m_pCanvas ? m_pCanvas->Composite() : nullptr;
     switch (id) {
     case eCmdPrint:
         if (composite) {
-            if (const error e =
-                    m_PrintManager.Print(m_ProjectInfo.m_Name, composite, int32_t(value));
-                e != eNoError) {
+            const error e = m_PrintManager.Print(m_ProjectInfo.m_Name, composite, int32_t(value));
+            // A dialog or alert may have been shown even when the result is 0.
+            RearmTablet(TabletServices());
+            if (e != eNoError) {
                 return e;
             }
         }
         break;
-    case eCmdPageSetup:
-        if (const error e = m_PrintManager.SetPrintSettings(); e != eNoError) {
+    case eCmdPageSetup: {
+        const error e = m_PrintManager.SetPrintSettings();
+        // A cancelled dialog answers 0 too.
+        RearmTablet(TabletServices());
+        if (e != eNoError) {
             return e;
         }
         break;
+    }
     case eCmdMailInit: {
         const error e = m_MailManager.Initialise();
         // Initialise reporting eHandled counts as success, and mail init returns here without
@@ -69,6 +83,7 @@
     }
     if (!available) {
         gShowAlert("Message", TableText(kMailUnavailableText));
+        RearmTablet(TabletServices());
         // After the alert the id is consumed with 0 and never passed down.
         return 0;
     }
@@ -86,9 +101,7 @@
     }
     const error sent = m_MailManager.SendPicture(name, composite);
     // The mail program took the pen's focus.
-    if (CTabletSource* tablet = TabletServices()) {
-        (void)tablet->SetupServices(1); // re-arming has nothing to report
-    }
+    RearmTablet(TabletServices());
     // The tablet is re-armed before the send's error is returned, whether or not the send worked.
     // On success the id also passes down.
     if (sent != eNoError) {
